The sound input tests never look at how a capture reports that it is over. CSoundIn can tell its owner which capture ended and whether it failed, but the test fixture ignores this, so a missing, duplicated or misnumbered report would go unnoticed. Please check that a capture stopped just before the next one starts reports its own end while the next is running, and that both reports carry the right number and no failure. In the scripted failure table, a capture that starts should report exactly one end, without failure, after its last buffer.

The fixture's SetUp sets m_pCallback and m_pOwner on the capture thread, but it leaves m_pEndCallback alone. That member is null by default, so the tests in this fixture run without anybody receiving a CaptureEnd. The recorder behind the callback, Deliveries, holds the buffer lengths and a count, and neither says which capture ended or why. The class promises more than that: an end report carries the number Start gave the capture, and its failure is 0 after a Stop.

The promise matters most when captures overlap. CSoundIn allows one capture to be finishing while the next already runs, so an owner has to tell the two apart by number. If the end of the first capture carried the number of the second, an owner could probably complete the wrong recording. Buffer lengths cannot reveal that mistake, because they look the same whichever capture is blamed.

I extend Deliveries rather than add a second recorder. The end callback receives an owner pointer just as the buffer callback does, and I take it to be the same m_pOwner, so one object can serve both callbacks. This also lets me store the delivery count at the moment the end is reported. Each stored end therefore has three values: the capture number, the failure code and the number of buffers delivered by then. The existing mutex guards the new vector, and a method returns a copy of it, so the test thread can inspect the ends without holding the lock.

The overlap case can be tested without relying on timing. I read NextCapture before each Start, stop the first capture after five deliveries and start the second at once. While the second is still recording, the only end that may arrive is the first one's, so waiting for one end and then checking IsRecording shows that the report did not wait for the second capture to finish. After the second Stop, the other end has to follow. On a fresh object NextCapture gives 1 for the first capture. If the second is numbered 2, the recorded ends must be 1 and then 2, both with failure MMSYSERR_NOERROR. With the fixture as it stands, the same sequence leaves no trace of either end.

The scripted table is the other natural place, because a failed device call is where an end report could most easily be lost or given the wrong code. Take a row that starts, and suppose 12 buffers have been delivered by the time the capture is over. Today the test checks that the count is still 12 after 100 ms and stops there. With the new checks there must also be exactly one end, its failure must be MMSYSERR_NOERROR, and its delivered value must be 12. An end reported before the last buffer would store 11 or less, and the test would fail.

I limit these table checks to rows where c.starts is true. CaptureEnd describes a capture that is over, and nothing I know of settles whether a Start that returned false should report one, so I make no claim about those rows. I expect no failure code in the started rows because the captures there are ended by Stop, and the header gives 0 for that case whichever device call was scripted to fail.

The wait for the end is separate from the wait for the captures. AwaitCaptures promises that the ended captures are over, but not that the end callback has already returned on the capture thread, so reading the ends directly after it could be a race. Polling with WaitFor avoids that. I also leave lostBytes, overruns and inputName unchecked, since they depend on the sound server and the load on the machine, and a check on them could fail for reasons unrelated to CSoundIn.

Two comments have to follow the change. The introduction says the recorders keep only sizes and counts, and the comment on Deliveries says the lock guards lengths; both would be incomplete once ends are stored as well. CountDelivery and the checks on buffer lengths stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the capture side: the wave format and buffer types on their own, then a capture thread
  * that hands buffers to a callback and samples to a monitor. The fixture connects both to
- * recorders that keep only sizes and counts, which the capture side writes while the test thread
+ * recorders that keep sizes, counts and ends, which the capture side writes while the test thread
  * reads. A capture test starts the thread, polls until enough buffers have arrived, stops it,
  * waits for the capture to end and then checks that the count stands still. The scripted table
  * takes the same course with a chosen device call made to fail.
@@ -79,12 +79,31 @@
     int QueuedBuffers() const { return m_nQueuedBuffers; }
 };
 
-// The lock guards lengths; count is atomic so that a wait can poll it without the lock.
+struct EndedCapture {
+    DWORD_PTR capture;
+    MMRESULT failure;
+    int delivered; // buffers delivered by then, of all captures together
+};
+
+// The lock guards lengths and ends; count is atomic so that a wait can poll it without the lock.
 struct Deliveries {
     std::mutex lock;
     std::vector<DWORD> lengths;
     std::atomic<int> count{0};
-};
+    std::vector<EndedCapture> ends;
+
+    std::vector<EndedCapture> Ends() {
+        std::lock_guard guard(lock);
+        return ends;
+    }
+};
+
+// The end callback; its owner is the same Deliveries as CountDelivery's.
+void RecordEnd(const CSoundIn::CaptureEnd& end, void* owner) {
+    auto* deliveries = static_cast<Deliveries*>(owner);
+    std::lock_guard lock(deliveries->lock);
+    deliveries->ends.push_back({end.capture, end.failure, deliveries->count});
+}
 
 // The owner must be the Deliveries that SetUp stores in m_pOwner. The count goes up after the
 // length is stored, so a test that has seen n deliveries finds at least n lengths.
@@ -101,6 +120,7 @@
         RequirePrivateServer();
         m_soundIn.SetMonitor(&m_monitor);
         m_soundIn.m_pCallback = &CountDelivery;
+        m_soundIn.m_pEndCallback = &RecordEnd;
         m_soundIn.m_pOwner = &m_deliveries;
     }
     // The capture is ended before the script is cleared, so a scripted failure cannot change
@@ -155,6 +175,27 @@
     ASSERT_TRUE(WaitForDeliveries(delivered + 5));
 }
 
+TEST_F(SoundInTest, ACaptureReportsItsOwnEndWhileTheNextOneRuns) {
+    const DWORD_PTR first = m_soundIn.NextCapture();
+    ASSERT_TRUE(m_soundIn.Start(nullptr));
+    ASSERT_TRUE(WaitForDeliveries(5));
+    EXPECT_TRUE(m_deliveries.Ends().empty());
+    m_soundIn.Stop();
+    const DWORD_PTR second = m_soundIn.NextCapture();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(m_soundIn.Start(nullptr));
+    // The second capture is still running, so this end can only be the first one's.
+    ASSERT_TRUE(WaitFor([&] { return m_deliveries.Ends().size() == 1; }));
+    EXPECT_TRUE(m_soundIn.IsRecording());
+    m_soundIn.Stop();
+    ASSERT_TRUE(WaitFor([&] { return m_deliveries.Ends().size() == 2; }));
+    const std::vector<EndedCapture> ends = m_deliveries.Ends();
+    EXPECT_EQ(ends[0].capture, first);
+    EXPECT_EQ(ends[0].failure, MMSYSERR_NOERROR);
+    EXPECT_EQ(ends[1].capture, second);
+    EXPECT_EQ(ends[1].failure, MMSYSERR_NOERROR);
+}
+
 TEST_F(SoundInTest, StartNeedsCallbackAndOwner) {
     m_soundIn.m_pOwner = nullptr;
     EXPECT_FALSE(m_soundIn.Start(nullptr));
@@ -203,6 +244,13 @@
     const int delivered = m_deliveries.count;
     QThread::msleep(100);
     EXPECT_EQ(m_deliveries.count, delivered);
+    if (c.starts) {
+        // One end, after the last buffer, and without a failure: the Stop ended the capture.
+        ASSERT_TRUE(WaitFor([&] { return m_deliveries.Ends().size() == 1; }));
+        const EndedCapture end = m_deliveries.Ends().front();
+        EXPECT_EQ(end.failure, MMSYSERR_NOERROR);
+        EXPECT_EQ(end.delivered, delivered);
+    }
 }
 
 // A capture queues three buffers. A failed prepare or add loses one, leaving 2; a failed unprepare
